The multi-line edit does not follow the caller's wish about scrolling when a selection is set. CEdit::SetSel with no_scroll TRUE still moves the view to the caret, and so does a plain EM_SETSEL message, although Windows leaves that to EM_SCROLLCARET. In the other direction, SetSel with a start of -1 and no_scroll FALSE scrolls nothing. A user who is reading earlier lines loses the place whenever code touches the selection. Wanted: SetSel scrolls to the caret exactly when no_scroll is FALSE, and EM_SETSEL leaves the view alone. Selection, caret and notifications stay as they are.

SetSel treats scrolling as an extra step at the end of the multi-line branch. It calls setTextCursor and then, only when no_scroll is FALSE, ensureCursorVisible. The comment there says that the edit is scrolled only in that case. The code does not deliver this, because QPlainTextEdit::setTextCursor already brings the caret into view by itself. The explicit ensureCursorVisible therefore repeats what has just happened, and no_scroll TRUE skips only the repetition.

A concrete case is a box of 200 unwrapped lines that shows 10 at a time, with the vertical scroll bar at 0. SetSel(0, -1, TRUE) should select everything and leave line one at the top. Under the present lines the cursor's position goes to the end of the text, setTextCursor scrolls there, and the bar ends near 190. Under the new lines the same text is selected, the caret is still at the end, and the bar reads 0 again.

The message route has a related fault. EM_SETSEL calls SetSel with two arguments, so no_scroll takes its default of FALSE and the view is scrolled on purpose. On Windows the message only sets the selection, and EM_SCROLLCARET is the separate request to show the caret. The switch has a case for that message directly below, so a sender that wants the scroll already has a way to ask for it. With the box above scrolled to its end, EM_SETSEL with 0 and 0 now jumps to the top. Afterwards the view stays at the end until EM_SCROLLCARET arrives.

The third gap is the early return. A start of -1 leaves the caret and the selection alone, and I keep that. The return also ignores no_scroll, however, so SetSel(-1, 0) with the default FALSE never shows the caret. The Windows class library sends the selection message and then the scroll message whatever the start was. If the caret sits on line 1 and the user has scrolled to line 150, the present code leaves line 150 in view, while the new code brings line 1 back. With no_scroll TRUE the call still does nothing at all.

To keep the view I read both scroll bars before setTextCursor and write the values back afterwards. I see no variant of setTextCursor that skips the scroll, and the selection has to go through that call because textCursor returns a copy. Moving the copy alone changes nothing in the widget. Saving and restoring is therefore the direct way, and it needs only the QScrollBar header in addition.

I also considered turning updates off around the call, but that only hides the intermediate paint and leaves the view in the wrong place. Both scroll moves happen within one call on the user-interface thread, so the box is probably painted once, in its final position. I see no need for further protection against flicker.

The signal blocker in SetSel needs a second look, since the restore depends on the viewport following the bars. The blocker covers the edit widget alone. The scroll bars are separate objects, so their own signals still run and the viewport moves with setValue. The edit's signals stay blocked during the restore, so the dialog hears nothing new.

The horizontal position matters as well as the vertical one. In a box without wrapping, a caret at the end of a long line pulls the view sideways, and a restore of the vertical bar alone would leave the text shifted. I restore the vertical bar first, because the horizontal range may depend on which lines have been laid out. Setting a selection does not change the text, so the old values should still lie within the bars' ranges.

The single-line edit needs no counterpart. QLineEdit keeps its caret visible whenever it paints and offers no scroll position to hold, so no_scroll has nothing to control there. Its branch keeps the same setCursorPosition and setSelection calls. ScrollCaret acts only on a QPlainTextEdit, so calling it for a start of -1 is harmless on a line edit.

ReplaceSel also ends in setTextCursor and so scrolls to the caret after an insertion. I leave that alone on purpose, because a log box that receives text at its end should follow it. I only extend the comment there, so that nobody later takes the scroll for an oversight and routes it through the new helper. Dialog code that appends with EM_SETSEL followed by EM_REPLACESEL should therefore still end with the new text in view.

The visible change for callers is limited to the view. Code that sends EM_SETSEL alone and relies on the box jumping to the caret has to send EM_SCROLLCARET as well. I expect no such sender in the dialogs, but that still has to be checked. A call of SetSel with a start of zero or more and the default no_scroll does the same as today. I keep its explicit ensureCursorVisible, so the request stays readable in the code.

A test should fill a shown multi-line box with more lines than fit and scroll it to the top. It should then call SetSel(0, -1, TRUE) and expect the vertical bar to be unchanged and the whole text selected. The same check belongs to EM_SETSEL, followed by EM_SCROLLCARET and an expectation that the bar has moved. A third case puts the caret at the start, scrolls to the bottom and calls SetSel(-1, 0): the bar should return to 0 with no_scroll FALSE and stay put with TRUE. One line wider than the box would cover the horizontal bar, and a count of EN_CHANGE should stay at zero throughout.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
 #include <QTextCursor>
@@ -30,6 +31,21 @@
 void Forget_Colours(QWidget* widget) {
     widget->setProperty("zunq_colours", QVariant());
     widget->update();
+}
+
+// Sets the edit's cursor and leaves the view where it is. setTextCursor brings the caret into view
+// by itself, so both scroll positions are read before it and put back after it. The scroll bars
+// are objects of their own: blocking the edit's signals does not block theirs, and the viewport
+// follows the values set here.
+void Set_Cursor_Keeping_View(QPlainTextEdit& edit, const QTextCursor& cursor) {
+    QScrollBar* const vertical = edit.verticalScrollBar();
+    QScrollBar* const horizontal = edit.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    edit.setTextCursor(cursor);
+    // The vertical position goes first: the horizontal range may depend on the lines laid out.
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 } // namespace
@@ -106,10 +122,21 @@
     return TRUE;
 }
 
+// Sets the selection as EM_SETSEL does and then, unless no_scroll is set, shows the caret as
+// EM_SCROLLCARET does. With no_scroll a multi-line edit keeps its view, wherever the caret goes.
+// A line edit always shows its caret, so no_scroll makes no difference to it.
 void CEdit::SetSel(int start, int end, BOOL no_scroll) {
     QWidget* widget = Widget();
-    if (widget == nullptr || start == -1) {
-        return; // -1 as the start keeps the caret and drops the selection's change
+    if (widget == nullptr) {
+        return;
+    }
+    if (start == -1) {
+        // -1 as the start keeps the caret and drops the selection's change. The caret is still
+        // scrolled into view when the caller asks for it.
+        if (no_scroll == FALSE) {
+            ScrollCaret();
+        }
+        return;
     }
     // start and end are byte offsets into the Win32 form of the text (UTF-8, "\r\n" breaks).
     // Edit_Text_Index turns them into widget indices, and an offset inside a character falls back
@@ -131,10 +158,13 @@
         // Anchor at the start and position at the end, so the caret ends where `end` points.
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
-        text->setTextCursor(cursor);
-        // Only the multi-line edit is scrolled here, and only when no_scroll is FALSE.
+        // Only the multi-line edit is scrolled here, and only when no_scroll is FALSE. A plain
+        // setTextCursor would scroll in both cases.
         if (no_scroll == FALSE) {
+            text->setTextCursor(cursor);
             text->ensureCursorVisible();
+        } else {
+            Set_Cursor_Keeping_View(*text, cursor);
         }
     }
 }
@@ -172,7 +202,8 @@
         QTextCursor cursor = edit->textCursor();
         cursor.insertText(plain);
         // The cursor is a copy, so it is set back to move the widget's caret past the inserted
-        // text.
+        // text. This also scrolls to the caret, which is wanted here: a log box follows the text
+        // appended to it.
         edit->setTextCursor(cursor);
         if (can_undo == FALSE && keeps_history) {
             edit->document()->clearUndoRedoStacks();
@@ -192,7 +223,8 @@
     switch (message) {
     case EM_SETSEL:
         // wParam goes through INT_PTR so that a start of -1 stays -1 and keeps the caret.
-        SetSel(static_cast<int>(static_cast<INT_PTR>(wParam)), static_cast<int>(lParam));
+        // The message never scrolls: its sender asks for that with EM_SCROLLCARET.
+        SetSel(static_cast<int>(static_cast<INT_PTR>(wParam)), static_cast<int>(lParam), TRUE);
         return 0;
     case EM_SCROLLCARET:
         ScrollCaret();
